IParam::InitDouble silently repairs bad arguments. Reversed or non-finite bounds, a non-finite step, an unusable shape, a NaN or out-of-range default and an overlong name, label or group are all corrected without a word. A range with equal bounds and a step of 0 or below are accepted just as quietly. A plug-in author who mistypes a declaration sees only a parameter that behaves oddly. Please have these cases reported on stderr, one line per problem, naming the parameter, what was passed and what results. The stored values must stay exactly as they are today.

InitDouble is deliberately forgiving. It orders the bounds with std::min and std::max, falls back to 0..1 when either bound is not finite, replaces a non-finite step or an unusable shape with 1.0, and takes mMin or the clamped value for a bad default. CopyField does the same for texts: std::strncpy copies at most fieldSize - 1 bytes and the rest is lost. None of these branches leaves any trace, so the information that a declaration was wrong disappears at the only point where it is known.

That matters because the corrected parameter looks perfectly valid afterwards. If an author writes a default of 1.5 for a 0..1 range, mDefault and mValue simply become 1.0, and nothing later can tell that apart from an intended 1.0. The gap is therefore in InitDouble and its helper, where both the argument and its replacement are at hand, and not in the code that reads the values later.

I keep every correction and add a report beside it. An assert or an exception would be the stricter choice, but it would turn a tolerated declaration into a crash inside somebody's host. Reversed bounds are documented as being swapped, and a test declares a parameter with bounds 1000.0 and 10.0 on purpose. A returned status would change the declared signature, and callers would have to check it, so a line of text is the form that leaves every existing call alone.

For the output I use stderr through the standard library. The includes here are one project header and standard headers, with no logging facility among them, and introducing one for this purpose would reach far beyond this class. A small variadic helper, Warn, formats the message into a local buffer with std::vsnprintf and then prints it with a single std::fprintf, prefixed with the parameter name. The buffer has 256 bytes, which is ample, because the longest pieces are a few numbers or a text field that has already been cut to its field size.

I restrict the reports to the declaration. Set and SetNormalized also clamp, but IPlugBase calls them to store incoming values, and a host can probably send those at a high rate, where writing to stderr would be both noisy and slow. Clamping is ordinary business there. InitDouble most likely runs once per parameter while the plug-in is being set up, so a blocking write is acceptable and the amount of output is bounded by the number of mistakes.

The name has to be stored before anything can be reported under it, and the present order already does that, since mName is the first field copied. CopyField needs to know whose field it is filling, so it receives the parameter name and a word for the field. For the name itself, the parameter name and the destination are the same array. That is safe because the helper reads the name only after the copy is complete. A null or empty name prints as "(unnamed)", so the line still makes sense.

Texts are reported only when std::strlen(text) exceeds fieldSize - 1. The name field is 32 bytes with its terminator, so a name of 31 bytes fits and stays quiet, while one of 40 bytes gives a line stating 40 bytes and quoting the 31 that remain. A null text still means an empty field and is not a mistake, so CopyField returns early for it without a report.

Two inputs are not corrected at all but still deserve a line. Equal bounds leave a range of a single point, so the value can never move. A finite step of 0 or below is stored as given, and PrecisionFromStep answers it with 0 decimals, so a value of 0.8 would be shown as 1. I report both consequences and leave the stored range and step untouched. A short remark in PrecisionFromStep points to InitDouble, because the early return there is where the effect of such a step arises.

The conditions for shape and default can be written as comparisons between the stored value and the argument. mShape differs from shape exactly when the fallback was used, and NaN fits this too, because it compares unequal to everything. The same holds for mDefault and defaultVal, so one test covers both the NaN default and the clamped one. A default that lies exactly on a bound compares equal and produces nothing.

Take the declaration of "f" with default 100.0, bounds 1000.0 and 10.0, step 1.0 and shape 2.0. Today it silently ends with mMin 10 and mMax 1000. With the report it ends with the same values and prints "IParam 'f': bounds 1000..10 are in reverse, using 10..1000". A parameter "gain" with default 1.5, bounds 0 and 1, step 0.01 and shape 0 also keeps today's results, shape 1 and default 1, but now yields two lines: "shape 0 is not a finite number above 0, using 1" and "default 1.5 is not within 0..1, using 1", each after the "IParam 'gain': " prefix.

I print numbers with %.15g instead of plain %g. Six significant digits would show a default of 1000.0001 as 1000, and the line would then claim that 1000 is not within 10..1000. Fifteen digits avoid that and still print 0.1 as 0.1. The decimal separator follows the process locale here, which I accept because the text is meant for a developer and is not the display string given to the host. One mistake can also cause a second line: if a NaN bound forces the range to 0..1, a default of 100 is reported as well, and that is useful because the default really does change.

A test should capture stderr and pin down that a clean declaration such as "level" with 0.8 in 0..1 and step 0.01 prints nothing, and that each faulty argument prints one line with the parameter's name in it. It should also check the boundaries: a 31-byte name against a 32-byte one, and a default equal to the maximum against one just above it. The existing checks on values should keep holding, since no assignment to a member changes.

@@ -3,25 +3,51 @@
  * form. InitDouble sets the bounds, shape and precision on which the other methods rely; both
  * setters then pass through Clamp. ToNormalized and FromNormalized apply inverse power curves, so
  * a value survives the round trip up to floating-point rounding.
+ * InitDouble does not fail on a faulty declaration: it carries on with usable values and writes a
+ * line to stderr for each problem. The setters clamp silently, since they may be called often.
  */
 #include "framework/iplug/IParam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-void CopyField(char* field, int fieldSize, const char* text) {
+// Writes one line about a parameter's declaration to stderr. The message is put together first, so
+// that the whole line goes out in a single call. Messages give numbers as %.15g: plain %g would
+// show 1000.0001 as 1000 and hide why it was refused.
+void Warn(const char* paramName, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IParam '%s': %s\n", paramName[0] ? paramName : "(unnamed)", text);
+}
+
+// Fills a text field and warns when the text had to be cut. paramName may be the field itself,
+// because it is read only after the copy.
+void CopyField(const char* paramName, const char* fieldName, char* field, int fieldSize,
+               const char* text) {
   std::memset(field, 0, static_cast<size_t>(fieldSize));
+  if (!text) return;
   // The last byte is left out of the copy and stays zero from the memset, which keeps a cut text
   // terminated.
-  if (text) std::strncpy(field, text, static_cast<size_t>(fieldSize - 1));
+  const size_t maxLength = static_cast<size_t>(fieldSize - 1);
+  std::strncpy(field, text, maxLength);
+  const size_t length = std::strlen(text);
+  if (length > maxLength) {
+    Warn(paramName, "%s of %zu bytes is cut to \"%s\"", fieldName, length, field);
+  }
 }
 
 // The fewest decimals with which step is shown exactly (within a relative tolerance that
 // absorbs binary representation error: 0.0001 gives 4, 0.5 gives 1, 1 gives 0).
 int PrecisionFromStep(double step, int maxPrecision) {
+  // InitDouble warns about a step that ends here.
   if (!(step > 0.0) || !std::isfinite(step)) return 0;
   double scaled = step;
   for (int d = 0; d < maxPrecision; ++d) {
@@ -36,24 +62,47 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label, const char* group, double shape) {
   mType = kTypeDouble;
-  CopyField(mName, kNameSize, name);
-  CopyField(mLabel, kLabelSize, label);
-  CopyField(mGroup, kGroupSize, group);
+  // The name comes first, because the warnings below are given under it.
+  CopyField(mName, "name", mName, kNameSize, name);
+  CopyField(mName, "label", mLabel, kLabelSize, label);
+  CopyField(mName, "group", mGroup, kGroupSize, group);
   if (std::isfinite(minVal) && std::isfinite(maxVal)) {
     mMin = std::min(minVal, maxVal);
     mMax = std::max(minVal, maxVal);
+    if (minVal > maxVal) {
+      Warn(mName, "bounds %.15g..%.15g are in reverse, using %.15g..%.15g", minVal, maxVal, mMin,
+           mMax);
+    } else if (minVal == maxVal) {
+      Warn(mName, "range is empty, the value is fixed at %.15g", mMin);
+    }
   } else {
     // One non-finite bound is enough to drop both, so the range is never half given and half
     // default.
     mMin = 0.0;
     mMax = 1.0;
+    Warn(mName, "bounds %.15g..%.15g are not both finite, using %.15g..%.15g", minVal, maxVal,
+         mMin, mMax);
   }
   mStep = std::isfinite(step) ? step : 1.0;
+  if (!std::isfinite(step)) {
+    Warn(mName, "step %.15g is not finite, using %.15g", step, mStep);
+  } else if (step <= 0.0) {
+    Warn(mName, "step %.15g is not above 0, values are shown without decimals", step);
+  }
   mShape = (std::isfinite(shape) && shape > 0.0) ? shape : 1.0;
+  // NaN is unequal to everything, so this holds for every shape that was replaced.
+  if (mShape != shape) {
+    Warn(mName, "shape %.15g is not a finite number above 0, using %.15g", shape, mShape);
+  }
   mDisplayPrecision = PrecisionFromStep(mStep, kMaxDisplayPrecision);
   // Clamp needs mMin and mMax, so the default comes after them. NaN is caught first because
   // std::clamp would let it through.
   mDefault = std::isnan(defaultVal) ? mMin : Clamp(defaultVal);
+  // As with the shape, this covers NaN as well as a clamped default.
+  if (mDefault != defaultVal) {
+    Warn(mName, "default %.15g is not within %.15g..%.15g, using %.15g", defaultVal, mMin, mMax,
+         mDefault);
+  }
   mValue = mDefault;
 }
 
